DirtyMarks should give back the memory that an unusual burst leaves behind. Today clear() decides by the number of entries, so a moderate number of marks with very long keys keeps all its key bytes. A queue that is emptied by taking its marks keeps the room of its largest burst while it goes on being used, and a later clear() on few entries does not notice. Please make both situations release the excess, while queues of ordinary size keep their memory between turns. Order of marks, return values and lookups must stay as they are.

The queue holds its marks in three vectors: entries_, the packed key bytes in keys_, and the index. The present code gives memory back in one place, clear(), and on one condition: entries_.size() > keptEntries, where keptEntries is 65536. That condition misses two things: how many bytes the keys take, and how much room the vectors hold beyond their current size.

Keys are the first gap. A key may be up to 65535 bytes long, so the entry count says little about keys_. Take 40000 marks with keys of 10000 bytes each. keys_ then holds 400,000,000 bytes, but 40000 is not above 65536, so clear() does not take the branch that assigns a fresh DirtyMarks. The queue goes on holding at least 400 MB for turns that may need a few kilobytes.

The second gap is a queue that is drained by take(). Taking only advances taken_, and the taken entries wait for rebuild(), which mark() calls when one more entry would make the index more than half full. rebuild() then uses erase() on entries_ and keys_ and assign() on index_, and none of these calls reduces a vector's capacity. After that the size is small again, so a later clear() compares a small number with keptEntries and keeps everything.

For clear() the remedy is to compare capacities instead of sizes, and to do so for all three vectors. A capacity is never below the size, so every queue that is released today is still released. For the keys I allow keptEntries * 64 bytes, which is 4 MiB, or 64 bytes for each kept entry. For the index I allow keptEntries * 8 places, because rebuild() with 65536 entries left computes bit_ceil(65537 * 4), which is 524288. In the example above, 400,000,000 is far above 4,194,304, and the memory goes.

rebuild() needs a more careful rule, since it also runs in the middle of heavy use. Shrinking to fit each time would make a queue that is steadily long reallocate at every rebuild. So a vector is replaced only when its capacity is above the kept amount and an eighth of it is still more than what is needed now. For entries_ and keys_ that is what remains after the taken front is dropped; for index_ it is the new number of places.

The factor of eight comes from the index. With r entries left, r being at least 8, the index gets fewer than 8 * (r + 1) places and is rebuilt at half of that, so entries_ grows to fewer than 4 * (r + 1) elements before the next rebuild. A vector that doubles from r reaches 8 * r at most on the way. With 20000 entries left and a capacity of 131072, an eighth is 16384, which is not more than 20000, and the memory stays. For key bytes the same factor is a rule of thumb, because key lengths vary.

When the front is dropped from an oversized vector, the remainder is copied into a new vector and the old block is freed. I prefer that to erase() followed by shrink_to_fit(), which is a non-binding request and would move the remainder twice. The old index needs no copy, because assign() writes every place anew, so it can be freed before the new one is allocated.

That still leaves the question of when rebuild() runs. Suppose 1,000,000 marks are made without any being taken, and then all are taken. By then the index has 4,194,304 places. The next mark() finds that 1,000,001 * 2 is not above that number, so today nothing is dropped until about a million further marks have come. With the new check, all marks are taken and 1,000,000 is above keptEntries / 2, so rebuild() runs at once. Nothing remains, an eighth of each oversized capacity exceeds what is needed, entries_ starts from nothing and the index goes back to 64 places.

The check in mark() uses half the kept amounts on purpose. A queue that gets 40000 marks each turn and is drained each time would otherwise pile the second turn's entries behind the taken ones, pass 65536 and lose its memory although no turn is that large. Dropping the taken entries once more than 32768 have accumulated keeps entries_ within a capacity of 65536 when vectors double. An ordinary alternation of one mark and one take stays far below the threshold and sees no extra rebuilds until the threshold is reached. After such a rebuild both sizes are 0, so the check does not fire again on the following mark().

The price is that a queue whose every turn exceeds the kept amounts allocates again each turn. clear() already makes that choice for more than 65536 entries, so I am extending an existing policy. The private members cannot gain a helper without touching the class declaration, so the shared pieces are small templates in the unnamed namespace that take the vectors as arguments.

One contract matters here: the key in a taken mark is good until the next mark() on the queue it came from. An earlier rebuild uses that freedom, which is why I release nothing inside take(). A snapshot reader passes mark.key to mentioned_.mark(), and that key probably comes from a different queue; this should be confirmed, although a key from the same queue is already outside the promise today.

A test should mark well over 65536 entries, take most of them, keep marking until rebuild() has replaced the vectors, and check that the remaining marks come out in order with their keys intact, that has() finds them, and that a taken mark can be marked anew. The same should be done with a queue taken to its end, and with a few thousand keys of several kilobytes. The memory itself can be pinned down with counting allocation functions: after such a burst and a clear(), the bytes still held should drop, while repeated turns of a few thousand short marks should allocate nothing once they have grown.

@@ -1,9 +1,14 @@
 /*
  * Keeps marks in entries_ in order of marking, with their keys packed in keys_, and an
  * open-addressing index with linear probing from each hash to its entry number. take() only
- * advances taken_; taken entries stay in the vectors and the index until rebuild(), called from
- * mark() as the index fills, or clear() drops them. An index place that holds an entry below
- * taken_ counts as unmarked, so a taken mark can be marked anew.
+ * advances taken_; taken entries stay in the vectors and the index until rebuild() or clear() drops
+ * them. mark() calls rebuild() as the index fills, and when a long queue has been taken to its end.
+ * An index place that holds an entry below taken_ counts as unmarked, so a taken mark can be marked
+ * anew.
+ *
+ * Both also give back memory that a burst of marks or of long keys has left behind: clear() all of
+ * it when any of the three vectors has grown past what an emptied queue keeps, rebuild() that of
+ * each vector that has and is also far larger than it needs to be.
  */
 #include "Hubdb/DirtyMarks.h"
 
@@ -19,7 +24,27 @@
 namespace {
 
 constexpr std::size_t smallIndex = 64;
-constexpr std::size_t keptEntries = 1 << 16; ///< an emptied queue keeps memory for so many
+constexpr std::size_t keptEntries = 1 << 16;           ///< an emptied queue keeps memory for so many
+constexpr std::size_t keptKeyBytes = keptEntries * 64; ///< and for so many bytes of their keys
+constexpr std::size_t keptPlaces = keptEntries * 8;    ///< what rebuild() makes for keptEntries
+
+/// Whether a vector has memory for more than `kept` elements, and for over eight times those needed.
+/// With r entries left, fewer than 4 * (r + 1) stand there when the index is half full again, and a
+/// vector that doubles has room for 8 * r at most by then: a queue that stays long keeps its memory.
+template <class T>
+bool isOversized(const std::vector<T>& vector, std::size_t needed, std::size_t kept) {
+   return vector.capacity() > kept && vector.capacity() / 8 > needed;
+}
+
+/// Drops the first `count` elements, and the memory too when it is far too large for the others.
+template <class T>
+void dropFront(std::vector<T>& vector, std::size_t count, std::size_t kept) {
+   const auto rest = vector.begin() + static_cast<std::ptrdiff_t>(count);
+   if (isOversized(vector, vector.size() - count, kept))
+      vector = std::vector<T>(rest, vector.end());
+   else
+      vector.erase(vector.begin(), rest);
+}
 
 } // namespace
 
@@ -46,7 +71,11 @@
 bool DirtyMarks::mark(EntityNumber entity, Vok::AttrId attr, Bytes key) {
    // Taken entries count too: with 32 entries an index of 64 holds them, since 33 times 2 exceeds
    // 64 only when the next one comes.
-   if ((entries_.size() + 1) * 2 > index_.size())
+   const bool full = (entries_.size() + 1) * 2 > index_.size();
+   // When all marks are taken, rebuild() has nothing to move. Half of what is kept is the limit, so
+   // that turns which fit into the kept memory do not outgrow it by piling up behind one another.
+   const bool spent = empty() && (entries_.size() > keptEntries / 2 || keys_.size() > keptKeyBytes / 2);
+   if (full || spent)
       rebuild();
    const U32 hash = hashOf(entity, attr, key);
    U32& number = index_[placeOf(entity, attr, key, hash)];
@@ -72,17 +101,22 @@
    return {entry.entity, entry.attr, keyOf(entry)};
 }
 
-/// Drops what has been taken and makes room for as many marks again.
+/// Drops what has been taken and makes room for as many marks again. Gives back the memory of a
+/// vector that a burst has left far too large for what remains.
 void DirtyMarks::rebuild() {
    // Keys are stored in order of marking, so all keys of taken entries come before the key of the
    // first one left.
    const U32 keysTaken = taken_ < entries_.size() ? entries_[taken_].keyAt : static_cast<U32>(keys_.size());
-   entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(taken_));
-   keys_.erase(keys_.begin(), keys_.begin() + keysTaken);
+   dropFront(entries_, taken_, keptEntries);
+   dropFront(keys_, keysTaken, keptKeyBytes);
    taken_ = 0;
    // At least four places per remaining entry, rounded up to a power of two and no fewer than 64:
    // 20 entries left give 128 places.
-   index_.assign(std::max(smallIndex, std::bit_ceil((entries_.size() + 1) * 4)), none);
+   const std::size_t places = std::max(smallIndex, std::bit_ceil((entries_.size() + 1) * 4));
+   // Every place is written anew, so the old index can go before the new one is allocated.
+   if (isOversized(index_, places, keptPlaces))
+      index_ = std::vector<U32>();
+   index_.assign(places, none);
    for (U32 number = 0; number < entries_.size(); ++number) {
       Entry& entry = entries_[number];
       entry.keyAt -= keysTaken;
@@ -96,8 +130,10 @@
 }
 
 void DirtyMarks::clear() {
-   // Past 65536 entries a fresh object gives back all memory.
-   if (entries_.size() > keptEntries) {
+   // Past 65536 entries, 4 MiB of keys or 524288 places a fresh object gives back all memory. The
+   // capacities tell, since a burst may have been taken and dropped long before.
+   if (entries_.capacity() > keptEntries || keys_.capacity() > keptKeyBytes ||
+       index_.capacity() > keptPlaces) {
       *this = DirtyMarks();
       return;
    }
